Pausing while a tone sounds stops the square wave dead, and playing on starts it again at full level, so both are likely to be heard as clicks. Pausing should instead bring the sound down to silence over one buffer, and the first buffer that plays after silence, a pause or a restart should rise smoothly to the set level. Buffers in steady play must sound as they do now. It is fine for the clock to stop up to one buffer later than today on a pause, as long as it then stands still until play goes on.

When `paused_` is set, `fill` currently zeroes the whole buffer and publishes a position whose two sample counts are equal. If a tone was sounding, the previous buffer ends wherever the square wave happened to be, and the next sample is 0. Playing on has the mirror-image problem: the synthesis continues from where it stood, and its samples are only multiplied by `gain_`, so the first one comes out at full level straight after silence. A step like that in a waveform is usually audible as a click, and a square wave spends most of its time far from zero.

The remedy is a short linear ramp, and one buffer is a natural length for it. The preferred setup is 256 frames at 48,000 Hz, about 5.3 ms, which is short enough to feel immediate. It also fits the rule that `ready` is either a whole buffer or nothing, so a ramp never has to be carried from one callback to the next. I apply it together with the gain, because both are a multiplication per sample, and a buffer with no ramp at gain 1 can still be left untouched.

To choose the ramp, `fill` has to know whether the previous buffer played. A separate flag could record that, but the published position already holds the answer: `samplesAfter_` differs from `samplesBefore_` exactly when the last publication covered played samples. The callback and `restartAt` are the publishers to consider, and `restartAt` does its work before `SDL_UnlockAudioDevice`, so the callback cannot run in the middle of it. That makes plain relaxed loads of the two counts sufficient inside `fill`, without the retry loop that other threads need to read a consistent position.

Fading in follows easily from this: if output is not paused and the previous position has equal counts, the buffer rises from near zero to the set gain. That covers resuming after a pause, the first buffer of a show, and the first buffer after the device had to wait for the show. It also covers a restart, because `restartAt` publishes `target` as both counts. Since that equality now carries meaning for the sound, it deserves a comment there.

Fading out needs more care, because there must be real sound to fade. On the first paused callback after a playing one, `fill` therefore takes the normal path once more, renders a buffer and ramps it down to zero. If it published `rendered` and `rendered + ready` as usual, the next callback would again conclude that sound was playing and would fade another buffer, and so on for as long as the pause lasts. Publishing the end of the faded buffer as both counts solves this: the next callback sees silence, and the clock stands still at the point where the sound stopped.

Take 256 frames, a gain of 0.5, and a last position of 1024 before and 1280 after. When a pause arrives today, the buffer is all zeros and the position becomes 1280 and 1280. With the ramp, provided the show is far enough ahead, the first sample is scaled by 0.5 × 255/256, the last by 0, and the position becomes 1536 and 1536. Further paused callbacks write zeros and keep 1536. On resuming, the first sample is scaled by 0.5/256 and the last by the full 0.5, and the position becomes 1536 and 1792.

The clock therefore stops one buffer later than before, and only when a pause interrupts playing. The `setPaused` promise of silence and a standing clock holds from the buffer after the fade. If the show is not far enough ahead when the pause comes, `ready` is 0, so the buffer is silent and the position stays at `rendered`. Pausing before anything has played never enters the fade, and a restart during a pause stays silent too.

A test should pin down that the position advances by at most one buffer after a pause and then does not move, and that play continues from exactly that count. With access to the samples, it should also check that a faded-out buffer ends on 0, that a faded-in buffer ends at the set gain, and that a buffer between two playing ones is scaled by the gain alone.

@@ -9,6 +9,28 @@
 #include "platform/live/sound_take_over.h"
 
 namespace turfo {
+
+namespace {
+
+// How the level runs over one buffer: steady, up from silence, or down to it.
+enum class Fade { None, In, Out };
+
+// Brings `samples` to `gain`, with `fade` spread evenly over them: a fade in ends on the whole
+// gain, a fade out on zero.
+void applyLevel(std::span<float> samples, float gain, Fade fade) {
+  if (fade == Fade::None && gain == 1.0F) return;
+  const auto count = static_cast<float>(samples.size());
+  float step = 0.0F;
+  for (float& sample : samples) {
+    step += 1.0F;
+    float level = gain;
+    if (fade == Fade::In) level *= step / count;
+    if (fade == Fade::Out) level *= (count - step) / count;
+    sample *= level;
+  }
+}
+
+}  // namespace
 
 std::int64_t monotonicNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -96,13 +118,20 @@
   }
   synth_ = std::move(synth);
   completeBefore_.store(unit + 1, std::memory_order_release);
+  // Equal counts: nothing has played here yet, so the callback fades the next sound in.
   publish(AudioPosition{target, target, monotonicNanos()});
   SDL_UnlockAudioDevice(device_);
 }
 
 void AudioOutput::fill(float* out, std::int64_t frames) {
   const std::int64_t now = monotonicNanos();
-  if (paused_.load(std::memory_order_relaxed)) {
+  const bool paused = paused_.load(std::memory_order_relaxed);
+  // Whether the buffer before this one played, as the latest position tells: nothing else
+  // publishes while the callback runs.
+  const bool playing = samplesAfter_.load(std::memory_order_relaxed) !=
+                       samplesBefore_.load(std::memory_order_relaxed);
+  // A pause that interrupts playing first takes one more buffer, to fade out.
+  if (paused && !playing) {
     std::fill(out, out + frames, 0.0F);
     const std::int64_t rendered = synth_.renderedSamples();
     publish(AudioPosition{rendered, rendered, now});
@@ -119,11 +148,13 @@
   const std::int64_t ready = limit - rendered >= frames ? frames : 0;
   synth_.render(std::span<float>(out, static_cast<std::size_t>(ready)));
   std::fill(out + ready, out + frames, 0.0F);
-  const float gain = gain_.load(std::memory_order_relaxed);
-  if (gain != 1.0F) {
-    for (float& sample : std::span<float>(out, static_cast<std::size_t>(ready))) sample *= gain;
-  }
-  publish(AudioPosition{rendered, rendered + ready, now});
+  const Fade fade = paused ? Fade::Out : (playing ? Fade::None : Fade::In);
+  applyLevel(std::span<float>(out, static_cast<std::size_t>(ready)),
+             gain_.load(std::memory_order_relaxed), fade);
+  // After a fade out the clock stands still at its end; the equal counts also tell the next
+  // callback that the sound is down.
+  const std::int64_t after = rendered + ready;
+  publish(AudioPosition{paused ? after : rendered, after, now});
 }
 
 }  // namespace turfo
